The code behind "Reopen Closed Automaton" is harder to follow and to change than its job warrants. The submenu's title is spelled out separately in three string literals. Refreshing has two endings, with and without a recovery folder, and both must update the status line and the menu. Opening a file and rebuilding the menu mix their steps with a search loop, index casts and item set-up.

Please remove this repetition and make these functions read as short sequences of steps. Behaviour stays as it is: the same texts, item names, shortcut, order and limit.

The title "Reopen Closed Automaton" appears in three literals: the QMenu constructor call, the message in Opened about an unfinished save, and the kept line in Refresh. The last two put "File > " in front of it and tell the user where to click. If the submenu is ever renamed, all three have to change together, and the compiler will not notice a literal that was missed. The status bar would then point to a menu item that does not exist.

Refresh has a different kind of repetition. When there is no recovery folder, it sets the label's text, calls ShowKeptLine(true), calls RebuildMenu and returns. When there is a folder, it fills offered_, sets the text, calls ShowKeptLine(count > 0) and then calls RebuildMenu as well. These are the same three closing steps written twice, so a further step at the end of a refresh would have to be put in both branches.

Opened and RebuildMenu are not long, but each hides its intent behind mechanics. Opened asks one yes-or-no question of offered_ and does so with a loop, a two-part condition, a message and a break. RebuildMenu empties the menu, works out a limit through a cast, and then sets three properties on each action, and a shortcut on the first, before connecting it.

For the title I choose two constants next to kReopenKeys: kReopenTitle, and kReopenPlace, which is built from it. The second is initialized from the first in the same source file, and within one file such objects are initialized in order of definition, so this is safe. kReopenKeys is already a Qt object at namespace scope, so the constants add no new kind of start-up work.

I leave "(Ctrl+Shift+T)" as a literal in the kept line. Deriving it from kReopenKeys looks tempting, but QKeySequence can format keys differently per platform or translation, and that could change the text the user sees. The purpose here is to simplify without changing results, so the literal stays beside the reference to kReopenPlace.

In Refresh, only the listing of entries really depends on the folder. I therefore put the listing loop under if (folder) and let both cases run through one ending. The choice of wording moves to KeptLine, which takes the folder and the number of offered entries. The visibility condition becomes !folder || !offered_.empty(), which joins the present true of the first branch with the count > 0 of the second.

Take a missing folder whose Reason is "R". Today the label reads "Unsaved work cannot be kept: R", the line is shown, and the menu is rebuilt from an empty offered_. In the new form offered_ is still cleared first, the loop is skipped, KeptLine returns the same text, !folder makes the line visible, and RebuildMenu runs once on the empty vector.

With a folder and one offerable entry, the text is "1 automaton kept: File > Reopen Closed Automaton (Ctrl+Shift+T)" both before and after. With none, the label is still given "0 automata kept" and the rest, and is hidden. An empty text could have stood for "nothing to say", but then the hidden label would hold a different text than it does now, so I keep the wording and the visibility separate.

I considered a helper that returns the offerable entries as a new vector for Refresh to assign. I decide against it, because the loop is already plain, and filling offered_ in place after clear() keeps the way that member is updated exactly as it is. The repetition was in what follows the loop, not in the loop itself.

For Opened, the question becomes HoldEarlierContent, an std::any_of over the entries with the same two conditions: the reason is BeforeSave, and the entry's absolute origin equals the path. The algorithm stops at the first match just as the break does, so the message still appears at most once. The file needs <algorithm> for this. The path passed in is already made absolute at the top of Opened, and the helper's comment says that it expects this.

RebuildMenu splits into ClearMenu, AddItem and the connection. ClearMenu keeps the comment about deleteLater, since an action's own handler can cause the rebuild and the action must outlive it. The connect call stays in the member function, because its lambda calls Reopen on this object. These helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

The loop now counts items from 1, since that number is what the object name and the item's text need. Suppose offered_ holds 12 entries. The present code computes shown as 10 and runs i from 0 to 9, naming the actions mnuReopen1 to mnuReopen10. The new loop breaks when number has reached kMenuEntries, which is 10, so it makes the same ten items in the same order. The shortcut goes to number 1, the same entry as i == 0.

For the enabled state, shown > 0 becomes !offered_.empty(). The two agree because kMenuEntries is positive, so at least one item is made whenever there is an entry. The lambda still captures entry by value, which matters because offered_ is cleared on each refresh while an action's handler may still be running.

Tests should pin down what the user can observe. For zero, one and several entries, they should check the label's text and whether it is hidden. With more than ten entries, they should check the object names, that only the first action carries the shortcut, and that the menu stops at ten. A missing folder should give the reason, a visible line and a disabled submenu. Opening a file that has a before-save entry should give the full message ending in "File > Reopen Closed Automaton", and opening another file should not.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 #include <system_error>
 
 #include "storage/DfaFile.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const QKeySequence kReopenKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+
+// The submenu's title, and the way to it as the status bar's texts give it.
+const QString kReopenTitle = QStringLiteral("Reopen Closed Automaton");
+const QString kReopenPlace = QStringLiteral("File > ") + kReopenTitle;
 
 // Whether `entry` is work that no open window holds. The work of a window
 // open in a running Morvane is that window's; so is a before-save copy of
@@ -80,12 +85,60 @@
   return error ? path : absolute.lexically_normal();
 }
 
+// Whether `entries` hold what the file at `path` (an AbsolutePath) held
+// before a save that was cut short.
+bool HoldEarlierContent(const std::vector<morvane::TKeptAutomaton>& entries,
+                        const std::filesystem::path& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const morvane::TKeptAutomaton& entry) {
+                       return entry.Reason ==
+                                  morvane::TKeepReason::BeforeSave &&
+                              AbsolutePath(entry.Origin) == path;
+                     });
+}
+
+// The status bar's line: that `count` automata are kept and where to find
+// them, or why there is no folder to keep any in.
+QString KeptLine(const morvane::TRecoveryFolder& folder, std::size_t count) {
+  if (!folder) {
+    return QStringLiteral("Unsaved work cannot be kept: ") +
+           QString::fromLocal8Bit(folder.Reason);
+  }
+  const QString kept = count == 1
+                           ? QStringLiteral("1 automaton kept")
+                           : QStringLiteral("%1 automata kept").arg(count);
+  return kept + QStringLiteral(": ") + kReopenPlace +
+         QStringLiteral(" (Ctrl+Shift+T)");
+}
+
+// Takes every item out of `menu`.
+void ClearMenu(QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    menu->removeAction(action);
+    action->setObjectName(QString());
+    // Later: an item's own handler, reopening, makes the menu again.
+    action->deleteLater();
+  }
+}
+
+// Adds item `number` (from 1) to `menu`, showing `entry`; the first item
+// has the shortcut.
+QAction* AddItem(QMenu* menu, int number,
+                 const morvane::TKeptAutomaton& entry) {
+  QAction* action = menu->addAction(NumberedText(
+      number, MenuItemText(CaptionOf(entry)) + ReasonNote(entry.Reason)));
+  action->setObjectName(QStringLiteral("mnuReopen%1").arg(number));
+  action->setStatusTip(KeptNote(entry));
+  if (number == 1) action->setShortcut(kReopenKeys);
+  return action;
+}
+
 }  // namespace
 
 TKeptWork::TKeptWork(QWidget* owner, QStatusBar* status,
                      TWindowMaker makeWindow)
     : QObject(owner), status_(status), makeWindow_(std::move(makeWindow)) {
-  mnuReopen = new QMenu(QStringLiteral("Reopen Closed Automaton"), owner);
+  mnuReopen = new QMenu(kReopenTitle, owner);
   mnuReopen->setObjectName(QStringLiteral("mnuReopen"));
   // Entries of other programs (a save killed elsewhere) show up too.
   connect(mnuReopen, &QMenu::aboutToShow, this, &TKeptWork::Refresh);
@@ -125,14 +178,11 @@
   path = AbsolutePath(path);
   // A save of this file that was cut short left its earlier content here.
   Refresh();
-  for (const morvane::TKeptAutomaton& entry : offered_) {
-    if (entry.Reason == morvane::TKeepReason::BeforeSave &&
-        AbsolutePath(entry.Origin) == path) {
-      status_->showMessage(
-          QStringLiteral("The content this file had before an unfinished "
-                         "save is kept: File > Reopen Closed Automaton"));
-      break;
-    }
+  if (HoldEarlierContent(offered_, path)) {
+    status_->showMessage(
+        QStringLiteral("The content this file had before an unfinished "
+                       "save is kept: ") +
+        kReopenPlace);
   }
   TWindowKeeper::Of(form)->SetOrigin(std::move(path));
 }
@@ -157,23 +207,15 @@
 void TKeptWork::Refresh() {
   offered_.clear();
   const morvane::TRecoveryFolder folder = morvane::RecoveryFolder();
-  if (!folder) {
-    lblKept_->setText(QStringLiteral("Unsaved work cannot be kept: ") +
-                      QString::fromLocal8Bit(folder.Reason));
-    ShowKeptLine(true);
-    RebuildMenu();
-    return;
-  }
-  for (morvane::TKeptAutomaton& entry :
-       morvane::ListKeptAutomata(folder.Path)) {
-    if (Offerable(entry)) offered_.push_back(std::move(entry));
-  }
-  const auto count = static_cast<int>(offered_.size());
-  lblKept_->setText(
-      (count == 1 ? QStringLiteral("1 automaton kept")
-                  : QStringLiteral("%1 automata kept").arg(count)) +
-      QStringLiteral(": File > Reopen Closed Automaton (Ctrl+Shift+T)"));
-  ShowKeptLine(count > 0);
+  if (folder) {
+    for (morvane::TKeptAutomaton& entry :
+         morvane::ListKeptAutomata(folder.Path)) {
+      if (Offerable(entry)) offered_.push_back(std::move(entry));
+    }
+  }
+  lblKept_->setText(KeptLine(folder, offered_.size()));
+  // A missing folder is always told; a folder only when it offers work.
+  ShowKeptLine(!folder || !offered_.empty());
   RebuildMenu();
 }
 
@@ -189,26 +231,15 @@
 }
 
 void TKeptWork::RebuildMenu() {
-  for (QAction* action : mnuReopen->actions()) {
-    mnuReopen->removeAction(action);
-    action->setObjectName(QString());
-    // Later: an item's own handler, reopening, makes the menu again.
-    action->deleteLater();
-  }
-  const auto shown =
-      std::min(offered_.size(), static_cast<std::size_t>(kMenuEntries));
-  for (std::size_t i = 0; i < shown; ++i) {
-    const morvane::TKeptAutomaton& entry = offered_[i];
-    QAction* action = mnuReopen->addAction(NumberedText(
-        static_cast<int>(i) + 1,
-        MenuItemText(CaptionOf(entry)) + ReasonNote(entry.Reason)));
-    action->setObjectName(QStringLiteral("mnuReopen%1").arg(i + 1));
-    action->setStatusTip(KeptNote(entry));
-    if (i == 0) action->setShortcut(kReopenKeys);
-    connect(action, &QAction::triggered, this,
+  ClearMenu(mnuReopen);
+  int number = 0;
+  for (const morvane::TKeptAutomaton& entry : offered_) {
+    if (number == kMenuEntries) break;
+    ++number;
+    connect(AddItem(mnuReopen, number, entry), &QAction::triggered, this,
             [this, entry] { Reopen(entry); });
   }
-  mnuReopen->menuAction()->setEnabled(shown > 0);
+  mnuReopen->menuAction()->setEnabled(!offered_.empty());
 }
 
 TfrmDfa* TKeptWork::Reopen(const morvane::TKeptAutomaton& entry) {
